The power action codes are shared by the Power menu and the command line, but tests call them directly only for refused sleep and hibernate and for unknown codes. Add tests that pin what each code from 1 to 11 does when called directly, and which code each acting menu item carries and whether it asks first. A renumbering on one side should then fail at the code itself.

The action codes are a contract between two users, the Power menu and the command line, so their numbers matter in their own right. The direct tests of DoPowerAction cover the paths where nothing happens. One sets suspendAllowed to false and hibernateAllowed to std::nullopt, then expects only the two queries for codes 2 and 3. The next one covers codes outside 1 to 11. No direct test covers a code that carries its action through, and nothing checks PowerMenuActionAt, which maps a menu index to a code.

The menu command probably reaches DoPowerAction too, so checks made through the menu would exercise much of the same code. They start from a menu index, though, and see only the end result. If the index mapping and the dispatch were renumbered together, the menu would still behave correctly while a command-line user passing a number would get a different action. For codes that end the session, that is a bad surprise. I therefore want to check the two halves separately: index to code, and code to platform calls.

For the first half I list the eleven acting indexes in order and compare PowerMenuActionAt with codes 1 to 11. Index 12 must give Kind::Action, value 7 and confirm true, while index 5 must give value 2 and confirm false. The confirm flag follows the rule that lock, sleep and hibernate never ask, which is code > 3. I leave the monitor items and separators out, because they carry no action code.

For the second half I keep an array of expected call lists indexed by code - 1. A code is its own label, so a struct with a name per case would add little, and the failure message prints the code. Today no direct check states what DoPowerAction(p, 7) does. With the new test it must record EnableShutdownPrivilege() and then ExitWindowsEx(6, 0). Code 2 must record IsPwrSuspendAllowed, the keep-awake reset and SetSuspendState(FALSE, FALSE, FALSE), which is the counterpart of the refusal test, where the same code stops after the query. FakePowerPlatform allows both suspend and hibernate by default, so the test needs no setup for codes 2 and 3. Comparing the whole list also pins the order, and it catches any extra call.

DoPowerAction takes no Desktop, so it cannot show a box, and the test needs no FakeDesktop. Each iteration gets a fresh FakePowerPlatform, so one code's calls cannot leak into the next list. I write the ExitWindowsEx flags as literal numbers instead of building them from the kEwx constants, because a wrong constant would otherwise be wrong on both sides of the comparison and pass unnoticed. The existing checks stay as they are, and the program itself needs no change.

@@ -116,6 +116,18 @@
   EXPECT_EQ(d.boxes[0].text, "Are you sure you want to Power Off (Forced) ?\r\n\r\nAny unsaved work will be lost.");
 }
 
+// The items that act, in menu order, carry the codes 1 to 11. Only lock, sleep and hibernate (1 to
+// 3) go ahead without asking.
+TEST(PowerMenuActionAt, ActingItemsCarryTheCodesInOrder) {
+  const int indexes[] = {4, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  for (int code = 1; code <= 11; ++code) {
+    const PowerMenuAction action = PowerMenuActionAt(indexes[code - 1]);
+    EXPECT_EQ(action.kind, PowerMenuAction::Kind::Action) << code;
+    EXPECT_EQ(action.value, code);
+    EXPECT_EQ(action.confirm, code > 3) << code;
+  }
+}
+
 // Code 2 is Sleep and 3 is Hibernate. A refused or failed check stops right after the query, with
 // no keep-awake or suspend call.
 TEST(DoPowerAction, SleepAndHibernateDoNothingWhenTheSystemRefuses) {
@@ -126,6 +138,29 @@
   DoPowerAction(p, 2);
   DoPowerAction(p, 3);
   EXPECT_EQ(p.calls, (Calls{"IsPwrSuspendAllowed", "IsPwrHibernateAllowed"}));
+}
+
+// The codes called directly, as the command line shares them with the menu. The fake allows sleep
+// and hibernate unless told otherwise. The calls for a code are at code - 1.
+TEST(DoPowerAction, EveryCodeMakesItsOwnCalls) {
+  const Calls wants[] = {
+      {"LockWorkStation()"},
+      {"IsPwrSuspendAllowed", kKeepAwakeOff, "SetSuspendState(FALSE, FALSE, FALSE)"},
+      {"IsPwrHibernateAllowed", kKeepAwakeOff, "SetSuspendState(TRUE, FALSE, FALSE)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(0, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(4, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(2, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(6, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(1, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(5, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(8, 0)"},
+      {"EnableShutdownPrivilege()", "ExitWindowsEx(12, 0)"},
+  };
+  for (int code = 1; code <= 11; ++code) {
+    FakePowerPlatform p;
+    DoPowerAction(p, code);
+    EXPECT_EQ(p.calls, wants[code - 1]) << code;
+  }
 }
 
 // Codes outside 1 to 11, such as 12, which lies just past the last, make no calls and are named
